The keypad tests look at the register's display and state, but do not check what the keypad itself announces. A key that announces its text twice, or an "OK" that also counts as giving up, could go unnoticed as long as the display ends up right. Please cover what the keypad reports: the text after each key, the text handed over by "OK", and giving up when it is closed through the title bar. The tests should also pin down that it waits for the answer to "OK", staying open when refused and closing when accepted.

The keypad has no display of its own. It talks to the register through three signals: `eingabeGeaendert` carries what is typed so far, `bestaetigt` carries the text at "OK", and `abgebrochen` says that it was closed some other way. The register answers with `angenommen()` or `abgelehnt()`. That exchange is the keypad's whole contract, yet the tests I am touching see only its effects, such as the text of `label1_1` or the value of `Tischnummer`.

An effect can be right while the exchange is wrong. In `neuGeladenNachSchliessen`, both ways of closing lead to the same check, `!a.feld->isVisible()`. If an accepted "OK" also sent `abgebrochen`, that check would still hold. The register would probably shrug it off too, because by then the amount has been dealt with, so nothing downstream is sure to expose it.

The sequence of texts has the same weakness. For the keys "10 5 6", a look at the display after the last key finds "56" and nothing more. The keypad should announce "10", then "5", because the first digit replaces a quick amount, and then "56". A recording of the signal compares all three, so a missing announcement or a doubled one fails even though the last text is correct.

`QSignalSpy` is the natural tool, since the file already builds on Qt's test library and the signals are public. The question is which keypad to listen to. The obvious candidate is `a.feld`, the one the register opened, but it has a catch: the register connected its own handlers before the test can reach the keypad, and Qt calls directly connected slots in connection order.

That order matters for `bestaetigt`, which passes its text by const reference. When the register refuses an entry it calls `abgelehnt()`, and the entry starts again from nothing. If the signal is emitted with the member text itself, a spy connected later would read a string that is already cleared. Whether the keypad copies the text first is an internal detail, and a test should not depend on it. On the register's own keypad I therefore only count signals and never compare the text they carry.

For the texts I use a second keypad that the test creates itself. `EigenesFeld` starts a register, gives its window to a new `Eingabefeld` as parent, and attaches three spies. The register knows nothing of this keypad, so the spies are the only listeners and no handler can alter the text before it is recorded. It also lets the test play the register's part and decide when to answer.

I considered giving that keypad a plain `QWidget` as parent, which would be lighter. However, the constructor asks for the register window, and the keypad is placed and sized from it. A real register keeps the test within the documented use, and starting it takes only a small helper, `Gestartet`, which writes the standard layout first. The members are declared in the order fixture, keypad, spies, so they are destroyed in the opposite order and the keypad goes before its parent window.

Tapping keys by caption currently lives in the member `tippen`, which looks only at the `feld` of `Aufbau`. Copying that loop for the second keypad would leave two versions of the visibility check. I move the loop into a free function `Tippen` that takes the keypad, and the member forwards to it. Existing calls such as `a.tippen(QStringLiteral("1 2"))` keep their form, and a missing or hidden key still fails with its caption.

`meldetEingabe` is driven by data. The row for "1 2 , 5 0" expects "1", "12", "12,", "12,5" and "12,50", and the row for "1 2 C 3" expects an empty text between "12" and "3". After the keys, neither `bestaetigt` nor `abgebrochen` may have come. Then "OK" is tapped: `bestaetigt` must carry the last text, and the list of changes must be the same as before, because "OK" is the one key that announces no change.

Showing the keypad may or may not announce an empty text. The contract speaks only of keys, so I do not want to settle that question by accident. The test clears the `geaendert` spy right after `zeigen(true)`, and the comparison then covers just the announcements that the keys cause.

`wartetAufAntwort` pins the other half of the exchange. After "1 2 OK" the keypad has handed over "12" and must still be visible, because nobody has answered. After `abgelehnt()` it stays visible, and "5 OK" hands over "5" rather than "125", which shows that the refused text is gone. After `angenommen()` it is hidden, and `abgebrochen` has not been sent at all. Shown once more, "7 OK" hands over "7", so the accepted text is not carried on either.

`abgebrochenOhneOk` types "1 2" and closes the keypad. That must give one `abgebrochen` and no `bestaetigt`, since unfinished typing must not pass for an entry. The keypad is then shown again, and "3 OK" followed by `angenommen()` must leave the count of `abgebrochen` at one. This order catches a keypad that gives up correctly the first time but repeats the signal at a later, regular close.

The existing tests gain the same distinction on the register's own keypad. In `neuGeladenNachSchliessen`, the row closed by "OK" now expects one `bestaetigt` and no `abgebrochen`, and the row closed by the title bar expects the reverse. In `titelleisteGibtBetragAuf`, the spy is attached before typing and checked at the end. By then the keypad has been closed once through the title bar and once by an accepted table number, so the count must be one. These are counts only, for the reason given above.

No present check becomes weaker, and the program itself is not touched. What I rely on is the documented meaning of the signals and the key rules for digits, comma, clear and quick amounts. One combination I keep out of the new rows is a comma directly after a quick amount. The comma is not meant to take effect there, and I would rather not fix in a test how that key is announced without a clear rule for it.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zanti;
@@ -41,6 +42,49 @@
         return QStringLiteral("Command1");
     return u"Eingabe"_qs + beschriftung;
 }
+
+// Keys by caption on the given keypad, separated by blanks: "1 0 , 5 OK".
+void Tippen(const Eingabefeld &feld, const QString &folge)
+{
+    // SkipEmptyParts keeps doubled blanks from producing an empty caption, which would map to
+    // the name "Eingabe".
+    for (const QString &b : folge.split(u' ', Qt::SkipEmptyParts)) {
+        auto *knopf = feld.findChild<QAbstractButton *>(TastenName(b));
+        // Fails naming the caption when the key is missing or hidden, for example a quick key
+        // while the table number is asked.
+        QVERIFY2(knopf && knopf->isVisible(), qPrintable(b));
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+}
+
+// The text each recorded signal carried, in order.
+QStringList Texte(const QSignalSpy &spion)
+{
+    QStringList texte;
+    for (const QList<QVariant> &aufruf : spion)
+        texte << aufruf.at(0).toString();
+    return texte;
+}
+
+// Starts the register on the standard layout; its window is to be a keypad's parent.
+QWidget *Gestartet(KassenFixture &f)
+{
+    f.ordner.schreibenZeilen(u"kasse.ini"_qs, KassenFixture::BeispielLayout());
+    f.starten();
+    return &f.kasse();
+}
+
+// A second keypad on a register window. The register does not listen to it, so no handler can
+// touch a text before it is recorded, and the test answers "OK" in the register's place.
+struct EigenesFeld
+{
+    // In this order: the keypad goes before its parent window, the spies before the keypad.
+    KassenFixture f;
+    Eingabefeld feld{Gestartet(f)};
+    QSignalSpy geaendert{&feld, &Eingabefeld::eingabeGeaendert};
+    QSignalSpy bestaetigt{&feld, &Eingabefeld::bestaetigt};
+    QSignalSpy abgebrochen{&feld, &Eingabefeld::abgebrochen};
+};
 
 // A started register plus the two display labels, the GEG button and the keypad. They are looked
 // up once so that each test can drive and inspect them directly.
@@ -102,19 +146,8 @@
         return feld->findChild<QAbstractButton *>(name);
     }
 
-    // Keys by caption, separated by blanks: "1 0 , 5 OK".
-    void tippen(const QString &folge) const
-    {
-        // SkipEmptyParts keeps doubled blanks from producing an empty caption, which would map to
-        // the name "Eingabe".
-        for (const QString &b : folge.split(u' ', Qt::SkipEmptyParts)) {
-            QAbstractButton *knopf = taste(TastenName(b));
-            // Fails naming the caption when the key is missing or hidden, for example a quick key
-            // while the table number is asked.
-            QVERIFY2(knopf && knopf->isVisible(), qPrintable(b));
-            QTest::mouseClick(knopf, Qt::LeftButton);
-        }
-    }
+    // Keys by caption on the register's own keypad.
+    void tippen(const QString &folge) const { Tippen(*feld, folge); }
 };
 
 } // namespace
@@ -140,6 +173,10 @@
     void neuGeladenNachSchliessen();
     void offenBleibtEingabe();
     void titelleisteGibtBetragAuf();
+    void meldetEingabe_data();
+    void meldetEingabe();
+    void wartetAufAntwort();
+    void abgebrochenOhneOk();
 };
 
 void TestEingabefeld::tastenUndLage()
@@ -401,11 +438,16 @@
     Aufbau a(0, 0, 0);
     // A quick amount and a comma: the quick amount is still pending.
     a.tippen(QStringLiteral("10 ,"));
+    QSignalSpy bestaetigt(a.feld, &Eingabefeld::bestaetigt);
+    QSignalSpy abgebrochen(a.feld, &Eingabefeld::abgebrochen);
     if (durchOk)
         a.tippen(QStringLiteral("OK"));
     else
         a.feld->close();
     QVERIFY(!a.feld->isVisible());
+    // Either handed over or given up, never both.
+    QCOMPARE(bestaetigt.size(), durchOk ? 1 : 0);
+    QCOMPARE(abgebrochen.size(), durchOk ? 0 : 1);
 
     // If zeigen carried the label text on, ", 5" would not give "0,5"; that result shows the typed
     // text starts empty again.
@@ -433,6 +475,7 @@
 void TestEingabefeld::titelleisteGibtBetragAuf()
 {
     Aufbau a(750, 1, 1);
+    QSignalSpy abgebrochen(a.feld, &Eingabefeld::abgebrochen);
     a.tippen(QStringLiteral("1 2"));
     // Closing through the title bar gives up the amount: Gegeben becomes false, the label goes
     // back to GESAMT and GEG is enabled again.
@@ -450,6 +493,81 @@
     QCOMPARE(a.label1_0->text(), u"GESAMT"_qs);
     QCOMPARE(a.label1_1->text(), u"12"_qs);
     QVERIFY(a.geg->isEnabled());
+    // Given up once, through the title bar; the accepted table number adds nothing.
+    QCOMPARE(abgebrochen.size(), 1);
+}
+
+void TestEingabefeld::meldetEingabe_data()
+{
+    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<QStringList>("texte");
+
+    // One text per key, each as it stands after that key.
+    QTest::newRow("digits and comma")
+        << "1 2 , 5 0" << QStringList{"1", "12", "12,", "12,5", "12,50"};
+    QTest::newRow("comma on nothing") << ", 5" << QStringList{"0,", "0,5"};
+    QTest::newRow("digits after quick amount") << "10 5 6" << QStringList{"10", "5", "56"};
+    QTest::newRow("zero after quick amount") << "10 0" << QStringList{"10", "100"};
+    QTest::newRow("quick amount last") << "3 , 5 50" << QStringList{"3", "3,", "3,5", "50"};
+    QTest::newRow("clear in between") << "1 2 C 3" << QStringList{"1", "12", "", "3"};
+}
+
+void TestEingabefeld::meldetEingabe()
+{
+    QFETCH(QString, tasten);
+    QFETCH(QStringList, texte);
+    EigenesFeld e;
+    e.feld.zeigen(true);
+    e.geaendert.clear(); // only what the keys announce counts
+    Tippen(e.feld, tasten);
+    QCOMPARE(Texte(e.geaendert), texte);
+    QVERIFY(e.bestaetigt.isEmpty());
+    QVERIFY(e.abgebrochen.isEmpty());
+
+    // "OK" hands over the last text and announces no change.
+    Tippen(e.feld, u"OK"_qs);
+    QCOMPARE(Texte(e.bestaetigt), QStringList{texte.last()});
+    QCOMPARE(Texte(e.geaendert), texte);
+}
+
+void TestEingabefeld::wartetAufAntwort()
+{
+    EigenesFeld e;
+    e.feld.zeigen(true);
+    Tippen(e.feld, u"1 2 OK"_qs);
+    QCOMPARE(Texte(e.bestaetigt), QStringList{u"12"_qs});
+    QVERIFY(e.feld.isVisible()); // nobody has answered yet
+
+    // Refused: it stays, and the 12 is gone.
+    e.feld.abgelehnt();
+    QVERIFY(e.feld.isVisible());
+    Tippen(e.feld, u"5 OK"_qs);
+    QCOMPARE(Texte(e.bestaetigt), QStringList({u"12"_qs, u"5"_qs}));
+
+    // Accepted: it closes, which is no giving up, and starts afresh when shown again.
+    e.feld.angenommen();
+    QVERIFY(!e.feld.isVisible());
+    QVERIFY(e.abgebrochen.isEmpty());
+    e.feld.zeigen(true);
+    Tippen(e.feld, u"7 OK"_qs);
+    QCOMPARE(Texte(e.bestaetigt).last(), u"7"_qs);
+}
+
+void TestEingabefeld::abgebrochenOhneOk()
+{
+    EigenesFeld e;
+    e.feld.zeigen(true);
+    Tippen(e.feld, u"1 2"_qs);
+    e.feld.close();
+    QCOMPARE(e.abgebrochen.size(), 1);
+    QVERIFY(e.bestaetigt.isEmpty());
+
+    // A later regular close does not repeat it.
+    e.feld.zeigen(true);
+    Tippen(e.feld, u"3 OK"_qs);
+    e.feld.angenommen();
+    QCOMPARE(Texte(e.bestaetigt), QStringList{u"3"_qs});
+    QCOMPARE(e.abgebrochen.size(), 1);
 }
 
 // QTEST_MAIN creates a full QApplication, which the register window and the keypad need.
